The pad's correspondence between SDL controls and pad codes is written out twice in this class: once where live button and axis events become pad codes, and once where a replay's script pad is driven from those codes. Nothing ties the two together, so a control added or changed on one side alone would still compile, and a replay would then differ from live play. Please have the correspondence for buttons, sticks and triggers stated in one place that both directions use. Live input, axis thresholds and what the script pad reports must stay exactly as they are.

This class translates between SDL controls and pad codes in two directions. PadCodeOfButton and UpdateAxis take what SDL reports and give pad codes, while HoldOnScriptPad takes a set of pad codes and gives button and axis values to a virtual joystick. Both directions rest on the same correspondence: SDL_CONTROLLER_BUTTON_A is pad::kA, the negative end of SDL_CONTROLLER_AXIS_LEFTX is pad::kStickLeft, and so on. At present each direction spells that correspondence out for itself.

For buttons the duplication is complete. PadCodeOfButton has a switch with twelve cases, and HoldOnScriptPad has a local constexpr array, kButtons, with the same twelve pairs in the same order. For axes it is less obvious but just as real. UpdateAxis names four axes and six codes in its cases, and HoldOnScriptPad names the same four axes and six codes again in its four SDL_JoystickSetVirtualAxis calls.

The two copies agree today, so this is not a bug fix. The danger lies in the next change to the pad. If someone maps another button in the switch and forgets the array, live play gets the button, but a script that holds its code sets nothing on the virtual joystick. The compiler has no reason to complain, and the replay simply misses a press. Since the engine feeds its scripted input through HoldOnScriptPad and then handles the resulting events like any others, such a mismatch would look like a fault in the game rather than in this mapping.

The remedy is to make the correspondence data and let both directions read it. HoldOnScriptPad already does this for buttons, so I move its kButtons array into the anonymous namespace unchanged, as pairs of pad code and SDL_GameControllerButton. The loop in HoldOnScriptPad keeps working as it is, because the name and the element order stay the same. PadCodeOfButton then searches the same array for the SDL button and returns the code beside it, or -1 when no entry matches.

I considered going the other way, keeping the switch as the single source and having HoldOnScriptPad loop over all button values up to SDL_CONTROLLER_BUTTON_MAX, asking PadCodeOfButton for each. That would also remove the second list, but it does not carry over to the axes, where one axis stands for two codes and the sign matters. A table describes both kinds of control in the same way, and it is easier to check by eye than a function used backwards.

The axes need two tables because sticks and triggers differ in more than their names. A stick axis rests in the middle and has a code at each end, so kSticks holds a small struct with the axis, the minus code and the plus code. A trigger has one code and travels in one direction, so kTriggers is an array of pairs like kButtons. Forcing all four axes into one table would require a marker for "no minus code", and a branch on that marker wherever the table is read.

UpdateAxis currently repeats one pattern six times: read whether the code is held, pass that to AxisPressed with a value and two limits, and store the answer. The code name therefore appears twice in every statement, which invites a slip where one code's state decides another's. A local lambda, update, takes the code once and does the reading and storing. The stick loop calls it with -v for the minus code and v for the plus code, and the trigger loop calls it with v alone.

A push to the left shows that the results are equal. With the axis SDL_CONTROLLER_AXIS_LEFTX, a value of -20000 and nothing held, the present case tests 20000 against kStickOn, which is 16384, and sets pad::kStickLeft; it tests -20000 for pad::kStickRight and leaves that clear. The table version finds the kSticks entry for that axis and makes the same two tests with the same limits. If the stick then eases back to -12000, the held code is compared with kStickOff, 9830, and 12000 still exceeds it, so left stays held either way.

The extreme reading deserves care, because Sint16 reaches -32768 and its negation does not fit in that type. The existing widening to the int32_t variable v stays in place, and both loops work from v, so the lambda receives 32768 for a full push to the left. Its travel parameter is an int32_t too, so nothing narrows the value on the way to AxisPressed.

Unmapped controls must keep having no effect. For a button such as the guide button, the switch falls to its default and returns -1, and the search ends without a match and returns -1 as well. For an axis outside the four, the switch in UpdateAxis breaks out without touching held; in the new form neither loop finds a matching entry, so held is again untouched. The search covers at most twelve entries per button event, which is a negligible cost.

In the script direction, I keep the axis lambda, since its rule that the minus side wins is worth leaving where it is. A script holding both pad::kStickLeft and pad::kStickRight gives -32768 on SDL_CONTROLLER_AXIS_LEFTX today, and it still does when the two codes come from the kSticks entry. An empty set gives 0 on both stick axes and -32768 on both triggers in either form. The order of the calls also stays: horizontal stick, vertical stick, left trigger, right trigger.

Two comments need attention. AttachScriptPad explains its full axis and button counts by the controller values "used below", but after this change those values stand in the tables above it, so the remark must say so. The two remarks about trigger travel in HoldOnScriptPad sit around separate calls for left and right. They belong together once a single loop sets both triggers, and the reason for resting at -32768 instead of 0 has to survive, because 0 looks like the natural value for a released control.

Nothing outside this class has to change. The tables live in the anonymous namespace, and the signatures of PadCodeOfButton, UpdateAxis and HoldOnScriptPad stay as they are. The engine's calls to Handle, HoldOnScriptPad and AttachScriptPad therefore compile as before and get the same results. The std::array and std::pair types are already in use here, so no new include is required either.

A useful test would pin the agreement between the two directions rather than the tables themselves. It would attach the script pad, let the device event open it, hold each of the eighteen pad codes in turn, and check that handling the queued events with replaying set presses exactly that code and releases it afterwards. Separate cases should cover both stick directions held together, which must press only the minus code, and a stick value between the off and on limits, which must keep a held code and not start a new one. These checks should hold before the change as well as after it.

@@ -17,24 +17,44 @@
 
 namespace {
 
+// Which SDL control is which pad code, stated once: live events are read through these tables, and
+// HoldOnScriptPad drives the script's pad through them the other way.
+
+// A stick axis with the codes of its negative and positive ends.
+struct StickAxis {
+  SDL_GameControllerAxis axis;
+  int32_t minus;
+  int32_t plus;
+};
+constexpr std::array<StickAxis, 2> kSticks = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, pad::kStickLeft, pad::kStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, pad::kStickUp, pad::kStickDown},
+}};
+constexpr std::array<std::pair<int32_t, SDL_GameControllerAxis>, 2> kTriggers = {{
+    {pad::kLeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {pad::kRightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+}};
+constexpr std::array<std::pair<int32_t, SDL_GameControllerButton>, 12> kButtons = {{
+    {pad::kA, SDL_CONTROLLER_BUTTON_A},
+    {pad::kB, SDL_CONTROLLER_BUTTON_B},
+    {pad::kX, SDL_CONTROLLER_BUTTON_X},
+    {pad::kY, SDL_CONTROLLER_BUTTON_Y},
+    {pad::kStart, SDL_CONTROLLER_BUTTON_START},
+    {pad::kBack, SDL_CONTROLLER_BUTTON_BACK},
+    {pad::kUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {pad::kDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {pad::kLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {pad::kRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {pad::kLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {pad::kRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+}};
+
 // Only these twelve buttons reach the game; any other, such as the guide button or stick clicks,
 // gives -1, which Handle consumes without effect.
 int32_t PadCodeOfButton(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return pad::kA;
-    case SDL_CONTROLLER_BUTTON_B: return pad::kB;
-    case SDL_CONTROLLER_BUTTON_X: return pad::kX;
-    case SDL_CONTROLLER_BUTTON_Y: return pad::kY;
-    case SDL_CONTROLLER_BUTTON_START: return pad::kStart;
-    case SDL_CONTROLLER_BUTTON_BACK: return pad::kBack;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return pad::kUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return pad::kDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return pad::kLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return pad::kRight;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return pad::kLeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return pad::kRightShoulder;
-    default: return -1;
-  }
+  for (const auto& [code, sdlButton] : kButtons)
+    if (sdlButton == button) return code;
+  return -1;
 }
 
 // Callers pass only codes from the pad namespace, which must lie within KeySet's size.
@@ -45,28 +65,19 @@
 void UpdateAxis(KeySet& held, Uint8 axis, Sint16 value) {
   // Widened to 32 bits so negating the far-left reading -32768 gives 32768 instead of overflowing.
   const int32_t v = value;
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      // SDL reads left as negative, so -v makes a push to the left positive for the left code.
-      // Each code's current held state is passed along with the on and off limits, so the answer
-      // can depend on whether the code is already held.
-      Set(held, pad::kStickLeft, AxisPressed(Has(held, pad::kStickLeft), -v, kStickOn, kStickOff));
-      Set(held, pad::kStickRight, AxisPressed(Has(held, pad::kStickRight), v, kStickOn, kStickOff));
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      Set(held, pad::kStickUp, AxisPressed(Has(held, pad::kStickUp), -v, kStickOn, kStickOff));
-      Set(held, pad::kStickDown, AxisPressed(Has(held, pad::kStickDown), v, kStickOn, kStickOff));
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      Set(held, pad::kLeftTrigger,
-          AxisPressed(Has(held, pad::kLeftTrigger), v, kTriggerOn, kTriggerOff));
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      Set(held, pad::kRightTrigger,
-          AxisPressed(Has(held, pad::kRightTrigger), v, kTriggerOn, kTriggerOff));
-      break;
-    default: break;
-  }
+  // Each code's current held state is passed along with the on and off limits, so the answer can
+  // depend on whether the code is already held.
+  auto update = [&](int32_t code, int32_t travel, int32_t on, int32_t off) {
+    Set(held, code, AxisPressed(Has(held, code), travel, on, off));
+  };
+  for (const auto& [stick, minus, plus] : kSticks) {
+    if (stick != axis) continue;
+    // SDL reads left and up as negative, so -v makes a push that way positive for its code.
+    update(minus, -v, kStickOn, kStickOff);
+    update(plus, v, kStickOn, kStickOff);
+  }
+  for (const auto& [code, trigger] : kTriggers)
+    if (trigger == axis) update(code, v, kTriggerOn, kTriggerOff);
 }
 
 }  // namespace
@@ -199,7 +210,7 @@
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   // Full axis and button counts make the virtual indices equal to SDL's controller axis and button
-  // values used below.
+  // values, which are what the tables above hold.
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Kestrevan script pad";
@@ -216,20 +227,6 @@
 void SdlGamepads::HoldOnScriptPad(const KeySet& input) {
   // Nothing is set until Open has seen the virtual device arrive.
   if (scriptJoystick_ == nullptr) return;
-  static constexpr std::array<std::pair<int32_t, SDL_GameControllerButton>, 12> kButtons = {{
-      {pad::kA, SDL_CONTROLLER_BUTTON_A},
-      {pad::kB, SDL_CONTROLLER_BUTTON_B},
-      {pad::kX, SDL_CONTROLLER_BUTTON_X},
-      {pad::kY, SDL_CONTROLLER_BUTTON_Y},
-      {pad::kStart, SDL_CONTROLLER_BUTTON_START},
-      {pad::kBack, SDL_CONTROLLER_BUTTON_BACK},
-      {pad::kUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
-      {pad::kDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-      {pad::kLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-      {pad::kRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-      {pad::kLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
-      {pad::kRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-  }};
   for (const auto& [code, button] : kButtons)
     SDL_JoystickSetVirtualButton(scriptJoystick_, button, Has(input, code) ? 1 : 0);
   // Pushed fully, as the script's names say.
@@ -237,15 +234,11 @@
     // With both directions held, the minus side wins: left and right together give -32768.
     return Has(input, minus) ? -32768 : Has(input, plus) ? 32767 : 0;
   };
-  SDL_JoystickSetVirtualAxis(scriptJoystick_, SDL_CONTROLLER_AXIS_LEFTX,
-                             axis(pad::kStickLeft, pad::kStickRight));
-  SDL_JoystickSetVirtualAxis(scriptJoystick_, SDL_CONTROLLER_AXIS_LEFTY,
-                             axis(pad::kStickUp, pad::kStickDown));
+  for (const auto& [stick, minus, plus] : kSticks)
+    SDL_JoystickSetVirtualAxis(scriptJoystick_, stick, axis(minus, plus));
   // A trigger's whole travel is the axis's whole range.
-  SDL_JoystickSetVirtualAxis(scriptJoystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
-                             Has(input, pad::kLeftTrigger) ? 32767 : -32768);
   // A released trigger sits at -32768, the bottom of the raw range, rather than 0, which would be
   // the middle of its travel.
-  SDL_JoystickSetVirtualAxis(scriptJoystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                             Has(input, pad::kRightTrigger) ? 32767 : -32768);
-}
+  for (const auto& [code, trigger] : kTriggers)
+    SDL_JoystickSetVirtualAxis(scriptJoystick_, trigger, Has(input, code) ? 32767 : -32768);
+}
